The class that puts the editor on the session bus decides several things twice. The code that hands files to a running editor checks for an empty list once to pick the method and again to pick the arguments, so the two can drift apart. Two slots each choose the error type for a refused call, the object path is converted separately for registering and unregistering, and repeated files are filtered by hand. Please simplify this so that each of these decisions is made in one place. What goes over the bus, the error texts and the results must stay the same.

The awkward part is `SendToRunningEditor`. It builds `uris` from `files`, then asks `uris.isEmpty()` inside `createMethodCall` to choose between `Activate` and `Open`, sets the autostart flag, and asks `uris.isEmpty()` again to choose the arguments. `Activate` takes one `QVariantMap`, while `Open` takes a string list followed by a `QVariantMap`. The method name and its arguments belong together, but the present code pairs them only because two separate tests happen to agree.

I want one test that picks a whole call. A small helper, `EditorCall`, takes the method name and its argument list, addresses the message to the editor's name, object path and interface, and turns off automatic starting. `SendToRunningEditor` then has a single conditional with two complete alternatives. `files.isEmpty()` can replace `uris.isEmpty()` because the loop adds exactly one URI for each file, so the two lists are always empty together.

The conversion of files to URIs moves into its own function, `FileUris`, just before `LocalAbsolutePath`, which goes the other way, from URI to path. That puts both directions of the translation next to each other. The expression itself keeps `absoluteFilePath()` and `QUrl::FullyEncoded`, so relative names are still resolved against the current folder of the sending process. This matters because the receiving editor may have been started in a different folder.

Two inputs show that the messages stay the same. With an empty list, the present code sends `Activate` with one empty map, and the new conditional sends the same. With `one.vnl` and a current folder of `/home/work`, the present code sends `Open` with a list holding `file:///home/work/one.vnl` and an empty map. The new code passes that same list and map to `setArguments`. The list must travel as a single argument of type `QStringList`, and it does, because it becomes one `QVariant` in the argument list and is not spread over several.

The autostart flag needs care. The caller is itself an editor and starts up on its own if nobody answers, so this call must never make the bus launch another one. Today that is one statement between the two tests. Inside `EditorCall` it applies to both alternatives, and its explanation moves along with it. The blocking call with its 5000 millisecond limit, and the check for a `ReplyMessage`, stay in `SendToRunningEditor`, since they concern waiting for an answer and not composing the message.

`DistinctPaths` is a smaller case of the same kind. It works out a name for each path, tests whether `distinct` already contains it, and appends it only if not. `QStringList` already offers this as `removeDuplicates`, which keeps the first occurrence of each string and the order of the rest. The function can then collect every name and drop the repeats once at the end. Both ways compare strings with case taken into account, so `/tmp/A.vnl` and `/tmp/a.vnl` remain two entries when those are their names.

Suppose `/tmp/link.vnl` is a link to `/tmp/a.vnl`, `/tmp/gone.vnl` does not exist, and the input is the link, then `/tmp/a.vnl`, then the missing file. The present loop adds `/tmp/a.vnl` for the link, skips the second path, and adds `/tmp/gone.vnl` as named because its canonical path is empty. The new loop collects `/tmp/a.vnl` twice followed by `/tmp/gone.vnl`, and `removeDuplicates` leaves `/tmp/a.vnl` and `/tmp/gone.vnl`. The missing file must survive, since the comment on the function promises that the user is told about it.

In `Register`, the object path is converted from `kObjectPath` once for `registerObject` and again for `unregisterObject`. These two must name the same object, so one local `path` serves both. The outcome of `registerService` becomes a single boolean, `named`: if it is false, the object is withdrawn, and in either case `named` is returned. The object is still registered before the name is requested, which matters because a call that started this editor waits for the name alone. `reply.value()` is still read only when the reply is valid.

`Open` and `ActivateAction` both answer a bad call with `QDBusError::InvalidArgs` and a text of their own. I put the error type into a helper, `Refuse`, and leave each text in its slot, because the text depends on what was asked. The natural form would be a private member, but that would change the class declaration for something only this implementation needs. A free function taking a `const QDBusContext&` is enough. The inheritance from `QDBusContext` is protected, but a member function may still convert `*this` to that base, so the slots can pass themselves.

I considered going further and giving the queued emissions in `Activate` and `Open` a common helper. They differ in kind, though: one queues a signal directly, while the other queues a lambda that carries the list of files. Sharing them would hide the reason they are queued at all, which is that the caller gets its answer before any box can appear. I leave them alone.

No caller has to change, since the signatures and return values stay as they are. The existing tests already send both a named file and an empty list to a registered editor, and they expect a second registration to fail, so they cover the main paths. If I were to sharpen them, I would pin down that `Open` with a link and its target emits one path in first-seen order, and that a refused URI comes back as `InvalidArgs` with its text unchanged.

@@ -8,6 +8,15 @@
 #include <QUrl>
 
 namespace {
+
+// The URIs of the files, each made absolute against the current folder.
+QStringList FileUris(const QStringList& files) {
+    QStringList uris;
+    for (const QString& file : files)
+        uris
+            << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    return uris;
+}
 
 // The path of a URI that names a local file by an absolute path, or empty.
 QString LocalAbsolutePath(const QString& uri) {
@@ -26,14 +35,29 @@
 // missing one as named. Missing files, folders, pipes and devices are passed on all the same:
 // the editor opens only regular files and tells the user about the others.
 QStringList DistinctPaths(const QStringList& absolutePaths) {
-    QStringList distinct;
+    QStringList names;
     for (const QString& path : absolutePaths) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
-        const QString name = canonical.isEmpty() ? path : canonical;
-        if (!distinct.contains(name))
-            distinct << name;
+        names << (canonical.isEmpty() ? path : canonical);
     }
-    return distinct;
+    names.removeDuplicates(); // keeps the first of each
+    return names;
+}
+
+// A call of `method` for the editor that has the name on the bus.
+QDBusMessage EditorCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(DesktopApplication::kBusName), QLatin1String(DesktopApplication::kObjectPath),
+        QLatin1String(DesktopApplication::kInterface), method);
+    // Never start an editor by this call: the caller is one, and starts itself if need be.
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Answers the call being served with an error that gives the reason.
+void Refuse(const QDBusContext& context, const QString& reason) {
+    context.sendErrorReply(QDBusError::InvalidArgs, reason);
 }
 
 } // namespace
@@ -45,35 +69,26 @@
     if (!bus.isConnected() || bus.interface() == nullptr)
         return false;
     m_bus = bus;
+    const QLatin1String path(kObjectPath);
     // The object first: a call that started this editor waits on the name alone.
-    if (!m_bus.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAllSlots)) {
+    if (!m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
         return false;
-    }
     const auto reply = m_bus.interface()->registerService(
         QLatin1String(kBusName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return true;
-    m_bus.unregisterObject(QLatin1String(kObjectPath));
-    return false;
+    const bool named =
+        reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!named)
+        m_bus.unregisterObject(path);
+    return named;
 }
 
 bool DesktopApplication::SendToRunningEditor(const QDBusConnection& bus, const QStringList& files) {
     if (!bus.isConnected())
         return false;
-    QStringList uris;
-    for (const QString& file : files)
-        uris
-            << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kBusName), QLatin1String(kObjectPath), QLatin1String(kInterface),
-        uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    // Never start an editor by this call: the caller is one, and starts itself if need be.
-    call.setAutoStartService(false);
-    if (uris.isEmpty())
-        call << QVariantMap();
-    else
-        call << uris << QVariantMap();
+    const QDBusMessage call =
+        files.isEmpty() ? EditorCall(QStringLiteral("Activate"), {QVariantMap()})
+                        : EditorCall(QStringLiteral("Open"), {FileUris(files), QVariantMap()});
     // Waiting runs the event loop: nothing is on screen yet, and a test serves in this thread.
     return bus.call(call, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage;
 }
@@ -89,8 +104,7 @@
     for (const QString& uri : uris) {
         const QString path = LocalAbsolutePath(uri);
         if (path.isEmpty()) {
-            sendErrorReply(QDBusError::InvalidArgs,
-                           QStringLiteral("Not the URI of a local file: %1").arg(uri));
+            Refuse(*this, QStringLiteral("Not the URI of a local file: %1").arg(uri));
             return;
         }
         paths << path;
@@ -103,5 +117,5 @@
 // The editor offers no actions.
 void DesktopApplication::ActivateAction(const QString& actionName, const QVariantList&,
                                         const QVariantMap&) {
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such action: %1").arg(actionName));
+    Refuse(*this, QStringLiteral("No such action: %1").arg(actionName));
 }
